When a file opens but one of its streams cannot be summarized, the reader has already told the detector that the open succeeded and how many streams to expect. It then simply stops, so the detector sees a channel that ends early and never learns that memory ran out. We want the detector to receive the actual failure status in the open reply, with no streams announced, whenever the summaries cannot all be made. A file whose streams summarize properly must still produce the same reply followed by the same records in stream order.

SendStreams currently builds an OpenReply from the status of DemuxedFile::Open, fills in the stream count from nb_streams, sends it, and only then starts calling SummarizeStream inside the sending loop. The promise therefore goes out before the work behind it is done. If a summary fails, the function returns false, and its own comment says what the other side gets: the detector sees the reader end.

That loses information the reader has in its hand. SummarizeStream is documented to return S_OK or E_OUTOFMEMORY, so the cause is precise at the point of failure. From outside, though, an early end after a successful OpenReply looks the same as a reader that crashed or was stopped by its limits. The detector probably has to fall back on some general failure there, while a plain out-of-memory status would be more honest and more useful to its caller.

The protocol already has a place for this. OpenReply carries a status, and summaries follow only when that status is S_OK. A reader that knows the outcome of all the summaries before it writes the first byte can use this field as it stands, with no new record and no new order of messages. So the need is to separate making the summaries from sending them, and to do the making first.

I considered keeping the loop and sending some marker after a failed summary. That would need a new kind of record, or a StreamSummary with a special meaning, and the detector would have to learn it. It would also arrive after a success had been announced. Another possibility is to run SummarizeStream twice, once to test and once to send, but this doubles the work, and the second run could still fail. Holding the finished summaries in one array avoids both problems.

SummarizeStreams therefore allocates one StreamSummary per stream and fills them in index order. It hands the array over only when every call has succeeded. On a failure it returns that status and leaves the output untouched, so no half-filled set can reach the sending code. The allocation uses std::nothrow and turns a null result into E_OUTOFMEMORY, because the array is itself a new way to run out of memory and should be reported in the same way as a failure inside SummarizeStream.

The cost is that all the records exist at once instead of one at a time. Each is a small fixed-size record: the format block is the size of a VIDEOINFOHEADER, 88 bytes, and the rest is a few identifiers and numbers. Even a file with many streams needs little compared with one decoded picture. I still do not want the array to live through the frame extraction, so it belongs to a helper, AnswerOpen, and is released when that helper returns.

AnswerOpen also gives ServeReader one question to ask: whether a request can follow. It opens the file, summarizes the streams if the open succeeded, and sends the result. A summary failure replaces the status of the open, while a successful open status is passed on as it came. The helper returns true only when the reply went out and the status is a success, which is the same condition that the present test on SendStreams and FAILED(opened) expresses in ServeReader.

Take a file with three streams where the second summary runs out of memory. Under the present lines the detector receives an OpenReply with S_OK and streams equal to 3, then one StreamSummary, and then the end of the channel. Under the new lines it receives one OpenReply with E_OUTOFMEMORY, 0x8007000E, and streams equal to 0. ServeReader then returns without waiting for a GrabRequest, just as it does after a failed open.

Now take a file with two streams that both summarize without trouble. Today the detector reads an OpenReply with S_OK and 2, then two records of sizeof(StreamSummary) bytes each. With the array it reads the same reply and the same two records in the same order, since array elements are contiguous and of exactly that size. The records go out in one SendAll call instead of two, which a detector reading fixed-size records from a stream socket does not notice. The one difference in timing is that the reply waits until the summaries are ready.

Two edge cases deserve care. A file that opens with no streams asks for an array of length zero, which the language allows and which gives a non-null pointer, so it is not mistaken for an allocation failure. The reply then says 0 streams and SendStreams stops there. When the open fails, there is no array at all, and the check for zero streams keeps the null pointer from being handed to SendAll. In both cases the detector gets just the OpenReply, as it does now.

Nothing else has to change for this to work. ServeReader keeps its signature, and media_file.cpp calls it with the file and the channel as before. The detector must already handle a failed OpenReply because DemuxedFile::Open can fail, so E_OUTOFMEMORY should take that existing path, though I still want to check how it maps the status. The comment on OpenReply::status names only DemuxedFile::Open as its source, which becomes slightly narrow but does not mislead anyone reading the protocol.

A test should pin down the successful case first: over a socket pair, a file with several streams gives S_OK, the right count, and records whose order and major types match the file. A file that does not open should give its failure status, a count of 0, and then the end of the channel. The out-of-memory case is harder to force from outside, and probably needs a build where SummarizeStream can be made to fail on a chosen stream. There the test should check that the first thing read is the failure with 0 streams and that no StreamSummary follows it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -59,25 +60,58 @@
   return true;
 }
 
-// Sends the reply and, when the file opened, one summary per stream.
-bool SendStreams(int channel, HRESULT status, const DemuxedFile* file) {
+// The summaries of a file's streams, in stream order.
+struct StreamSummaries {
+  std::unique_ptr<StreamSummary[]> records;
+  std::uint32_t count = 0;
+};
+
+// Summarizes every stream of the file. S_OK, or a failure status that leaves
+// *summaries untouched: the detector is promised all of them or none.
+HRESULT SummarizeStreams(const AVFormatContext& file, StreamSummaries* summaries) {
+  const std::uint32_t count = file.nb_streams;
+  std::unique_ptr<StreamSummary[]> records(new (std::nothrow) StreamSummary[count]());
+  if (records == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const HRESULT status = SummarizeStream(file, *file.streams[index], &records[index]);
+    if (FAILED(status)) {
+      return status;
+    }
+  }
+  summaries->records = std::move(records);
+  summaries->count = count;
+  return S_OK;
+}
+
+// Sends the reply and, when the status is a success, the summaries. A failure
+// goes out as the reply's status, with nothing after it.
+bool SendStreams(int channel, HRESULT status, const StreamSummaries& summaries) {
   OpenReply reply{status, 0};
   if (SUCCEEDED(status)) {
-    reply.streams = file->format().nb_streams;
+    reply.streams = summaries.count;
   }
   if (!SendAll(channel, &reply, sizeof reply)) {
     return false;
   }
-  for (std::uint32_t index = 0; index < reply.streams; ++index) {
-    StreamSummary summary;
-    if (FAILED(SummarizeStream(file->format(), *file->format().streams[index], &summary))) {
-      return false;  // the detector sees the reader end
-    }
-    if (!SendAll(channel, &summary, sizeof summary)) {
-      return false;
+  return reply.streams == 0 ||
+         SendAll(channel, summaries.records.get(), reply.streams * sizeof(StreamSummary));
+}
+
+// Opens the file and answers with its streams. False when no request can
+// follow: the file did not open, its streams could not be summarized, or the
+// detector has gone.
+bool AnswerOpen(LocalFile& file, int channel, std::unique_ptr<DemuxedFile>* demuxed) {
+  HRESULT status = DemuxedFile::Open(file, demuxed);
+  StreamSummaries summaries;  // released before any frame is decoded
+  if (SUCCEEDED(status)) {
+    const HRESULT summarized = SummarizeStreams((*demuxed)->format(), &summaries);
+    if (FAILED(summarized)) {
+      status = summarized;
     }
   }
-  return true;
+  return SendStreams(channel, status, summaries) && SUCCEEDED(status);
 }
 
 }  // namespace
@@ -87,8 +121,7 @@
   PreparePictureHeap();
   av_max_alloc(kMaxSingleAllocation);
   std::unique_ptr<DemuxedFile> demuxed;
-  const HRESULT opened = DemuxedFile::Open(file, &demuxed);
-  if (!SendStreams(channel, opened, demuxed.get()) || FAILED(opened)) {
+  if (!AnswerOpen(file, channel, &demuxed)) {
     return;
   }
   GrabRequest request{};
